The sample distribution's comment says its negative-zero entropy tests that the sign of zero survives the JSON round trip, but comparing records with `==` cannot tell -0.0 from 0.0. Have the tests really check that sign for distribution files and snapshots, since the engine produces -0.0 entropies itself.

`sample_distribution` sets `entropy` to -0.0, and its comment says this tests the sign of zero through the round trip. The value alone cannot do that. `DistributionObject` has a defaulted `operator==`, which compares its `double` members with the built-in comparison, and IEEE arithmetic holds -0.0 and 0.0 equal. The round-trip test for whole records probably relies on that equality, so a lost sign would pass unnoticed. The sign matters because `entropy` in the core is documented to return -0.0 for a positive total with no mixing, so such values reach stored records in ordinary use.

Take a writer that prints -0.0 as `0.0`. The record read back has `entropy` 0.0, `0.0 == -0.0` is true, and a whole-record comparison succeeds. With `std::signbit` on the value read back, the same writer gives false where true is expected, and the test fails. An entropy of 0.0 must give false, which also catches the opposite fault of a sign appearing from nowhere.

I prefer a separate `RoundTrip` test that looks at the sign directly. Changing `operator==` is out of the question, because the engine's own equality should keep treating the two zeros as equal. Comparing the JSON text of the record before and after would miss the fault too, since a writer that drops the sign prints the same text both times. `<cmath>` already serves `HUGE_VAL` and `std::nan` here, so `std::signbit` needs no new include.

The test should pin down one negative and one positive zero in a `DistributionFile`, plus the negative zero inside a `SnapshotEntry`, because a snapshot holds its own copy of a distribution. I also keep a check that the value equals 0.0, since `std::signbit` alone would accept any negative number. I expect the present reader and writer to keep the sign, as the comment already intends. That comment should now say that equality misses the sign and point to the test that checks it.

@@ -348,7 +348,8 @@
   // text at their limits.
   object.repr.value = DistributionRepr::Histogram{-1.5, 2.25, {0, 7, 18446744073709551615u}, 9};
   object.sample_count = 9;
-  // Negative zero tests that the sign of zero survives the round trip, not only its value.
+  // Negative zero compares equal to 0.0, so equality of records does not show its sign.
+  // KeepsTheSignOfZero checks that the sign survives the round trip.
   object.entropy = -0.0;
   object.last_updated = 1700000000;
   object.version = 3;
@@ -392,6 +393,23 @@
   EXPECT_EQ(to_json(DistIndex{}), R"({"by_key":{}})");
   EXPECT_EQ(to_json(SnapshotStore{}), R"({"entries":{}})");
   EXPECT_EQ(to_json(DistributionFile{}), R"({"distributions":[],"joints":[]})");
+}
+
+TEST(RoundTrip, KeepsTheSignOfZero) {
+  DistributionFile file;
+  file.distributions = {sample_distribution(1), sample_distribution(2)};
+  file.distributions[1].entropy = 0.0;
+  const DistributionFile read_file = from_json<DistributionFile>(to_json(file));
+  ASSERT_EQ(read_file.distributions.size(), 2u);
+  EXPECT_EQ(read_file.distributions[0].entropy, 0.0);
+  EXPECT_TRUE(std::signbit(read_file.distributions[0].entropy));
+  EXPECT_FALSE(std::signbit(read_file.distributions[1].entropy));
+
+  // A snapshot holds its own copy of a distribution, and the sign must survive there too.
+  SnapshotStore store;
+  store.entries["k"] = {SnapshotEntry{1, 2, sample_distribution(5)}};
+  const SnapshotStore read_store = from_json<SnapshotStore>(to_json(store));
+  EXPECT_TRUE(std::signbit(read_store.entries.at("k").at(0).distribution.entropy));
 }
 
 TEST(SchemaText, IsCompactWithMembersInDeclarationOrder) {
